Stop retrying damaged sprite frames, and correct the geometry decode count. When a frame's compressed block does not decode, every later request for its texture decompresses the same bytes again and reports the same damage again, although the outcome is already known. A damaged block should be tried and reported once per sprite object, and later requests should simply give null. The geometry decode count is also too high: it rises for frames that have nothing to decompress, namely raw frames without the geometry mark and compressed frames without a block. The frame statistics read that count as data being read in.

getDecompressedData has two jobs. It hands a decoded texture to whoever draws the frame, and it fills in the frame's offset, dataSize and size on the way. When decodeFrame returns null for a frame that has a block, it calls reportDamagedResource, leaves the geometry as it is and sets FRAME_GEOMETRY. The comment there says that a damaged frame "is not decoded again for it", meaning for the geometry. That is true only of the getters, because ensureGeometry is the one function that looks at the flag.

getDecompressedData itself never looks at FRAME_GEOMETRY. A second request for the same damaged frame passes the FRAME_COMPRESSED check, runs decodeFrame over the same bytes, fails in the same way and reports the same text. ParticleRenderer takes its pixels from this function, and a frame that gives null probably never becomes a resident texture, so the renderer probably asks again on each draw. One bad block then costs a decompression attempt and a report each time. Whether reportDamagedResource filters repeats still has to be checked, but the wasted decode happens either way.

The second fault is in ensureGeometry. It increments ms_geometryDecodes as soon as FRAME_GEOMETRY is missing, before anything establishes that there is a block to decode. For a raw frame without that flag, getDecompressedData returns null at its first check and sets no flag, so the next getter call counts again. For a compressed frame whose pixels are null, the counter rises once although no data is decompressed. The header describes this number as frames decoded only to learn their geometry, and the frame statistics treat it as reading data in, so both increments are false.

Both faults come from the same gap: the code does not separate a frame that can still be decoded from one whose outcome is settled. I therefore fix them together. The decoding, the report and the marking move into a file-local function, decodeBlock, and its two callers decide beforehand whether it should run.

To remember a failure I need a mark on the frame. The obvious choice is another flag bit next to FRAME_GEOMETRY, but the flags are declared in the header, and I want to keep this change inside the implementation. Using an undeclared bit of a field that loaders also fill would be worse, because I would have to be sure that nobody stores anything there.

The existing fields already carry the information. The codec builds every texture with sides from textureSide, which is never below 8, so a successful decode leaves dataSize.x at 8 << 12, or 32768, at the least. A frame that has FRAME_GEOMETRY set and dataSize.x equal to 0 is therefore one that gave no texture. The new hasFailedDecode tests exactly this, and getDecompressedData returns null early when it holds.

Take frame 2 with flags 0x0001 and a block that does not decode, requested 60 times. Today that means 60 calls of decodeFrame and 60 calls of reportDamagedResource with "frame 2 does not decode". With the change, the first request decodes, reports and leaves flags at 0x8001 with zero sizes. The other 59 requests see that state and return null at once. If getSize comes first, it makes the one attempt and the one report, and a later draw does neither.

For the counter, take a raw frame with flags 0 and dataSize.x of 0x40000. Three calls of getDataSize return the same vector today but add 3 to ms_geometryDecodes, and they will add 0. For a compressed frame with null pixels, getSize adds 1 today and will add 0. In both cases the returned vectors are the same as before, and the blockless frame still ends up with FRAME_GEOMETRY set, in case other code looks at that flag.

A block that exists but turns out to be damaged still counts as one geometry decode when a getter triggers it. The codec really works on the data there, so the statistic should include it. A decode made for drawing stays uncounted, because the increment remains in ensureGeometry and does not move into decodeBlock.

Healthy frames must not be caught by the new check. A texture that has been dropped from video memory has to be decoded again when the frame is next drawn, so an early return on FRAME_GEOMETRY alone would be wrong: it would make every frame vanish after its first decode. Because hasFailedDecode also requires a zero texture width, a frame that decoded once keeps producing a fresh texture for each request, and its geometry is stored again with the same values.

I set FRAME_GEOMETRY after decodeFrame returns, as the present code does. If an allocation throws inside the codec, the frame stays unmarked and is not mistaken for a damaged one. One behaviour does change: if a first decode returns null for a passing reason such as exhausted memory, the next draw no longer retries it. The getters already give up on the geometry in that situation, so such a frame has zero size anyway, and decodeFrame gives no way to tell the two causes apart.

ensureGeometry can call decodeBlock directly, which also removes the const_cast. The member m_frames is a plain pointer, so a const member function may modify the entries it points to. The function also does not need getDecompressedData's early return, because it stops on FRAME_GEOMETRY before it gets that far.

clone copies whole Frame values, so the flag and the zero sizes travel together and a copy made after the failure does not try the block again. A copy made before the failure is known makes its own single attempt and its own report, which is why the promise is once per sprite object. I note the dependency in clone, since someone who later resets the flags there would bring the repeated decode back.

A test should build a sprite with one valid block, one damaged block, one compressed frame without a block and one raw frame without FRAME_GEOMETRY. It should request the damaged texture twice and expect null both times with a single report, then do the same with getSize called first. It should read the getters of the raw and blockless frames repeatedly and expect geometryDecodeCount to stay put, while the first getter call on the valid frame raises it by exactly 1. Finally, it should decode the valid frame twice and get a texture each time, which guards against an early return that is too broad.

@@ -2,7 +2,9 @@
  * Keeps a sprite's frames, each with a pixel block that is either compressed and decoded on demand
  * or stored raw, together with a params resource, a palette and a texture format. A compressed
  * frame's offset, data size and drawn size are known only after decoding, so the size getters call
- * ensureGeometry, which decodes once, keeps the geometry and sets FRAME_GEOMETRY. Blocks can be
+ * ensureGeometry, which decodes once, keeps the geometry and sets FRAME_GEOMETRY. A block that does
+ * not decode is reported once: its frame keeps zero sizes, and getDecompressedData then gives null
+ * for it without trying the block again. Blocks can be
  * shared through a factory cache or a shared pixel owner. clone takes one more cache reference per
  * frame, and the destructor gives each one back, deleting the texture only for its last user.
  * getTotalSize counts each distinct block once.
@@ -34,6 +36,38 @@
 void setVector(basic_sVector<int>& v, const int32_t (&values)[3])
 {
     v.set(values[0], values[1], values[2]);
+}
+
+// Whether the frame's geometry is settled without a texture: its block did not decode, or it has no
+// block. Every decoded texture is at least 8 pixels wide, so a zero texture width under
+// FRAME_GEOMETRY cannot come from a decode that succeeded.
+bool hasFailedDecode(const SpriteResourceData::Frame& f)
+{
+    return (f.flags & SpriteResourceData::FRAME_GEOMETRY) != 0 && f.dataSize.x == 0;
+}
+
+// Decodes the block of compressed frame i, stores the geometry on the frame and marks it
+// FRAME_GEOMETRY. Returns the new[] texture, or null when there is no block or it is damaged.
+uint8_t* decodeBlock(SpriteResourceData::Frame& f, unsigned i, uint32_t format, const std::string& name)
+{
+    uint8_t* texture = nullptr;
+    // A frame without a block was named when the sprite was loaded, so it is not reported here.
+    if (f.pixels != nullptr) {
+        sprite_codec::FrameGeometry geometry;
+        texture = sprite_codec::decodeFrame(f.pixels, f.blockSize, format, geometry);
+        if (texture != nullptr) {
+            setVector(f.offset, geometry.offset);
+            setVector(f.dataSize, geometry.dataSize);
+            setVector(f.size, geometry.drawnSize);
+        } else {
+            // The frame draws as nothing (a black board, a vanished button); the title is told which.
+            reportDamagedResource(name, "frame " + std::to_string(i) + " does not decode");
+        }
+    }
+    // Set only after the decode: together with the zero sizes of a frame that gave no texture, this
+    // is what hasFailedDecode recognises.
+    f.flags |= SpriteResourceData::FRAME_GEOMETRY;
+    return texture;
 }
 
 }  // namespace
@@ -78,40 +112,40 @@
 }
 
 // Returns a newly decoded texture that the caller must delete[]. It returns null for an
-// out-of-range index, an uncompressed frame or a failed decode. In every case except the first
-// two, the frame is marked FRAME_GEOMETRY.
+// out-of-range index, an uncompressed frame, a frame without a block or a block that does not
+// decode. In every case except the first two, the frame is marked FRAME_GEOMETRY afterwards.
 uint8_t* SpriteResourceData::getDecompressedData(unsigned i)
 {
     Frame* f = frame(i);
     if (f == nullptr || (f->flags & FRAME_COMPRESSED) == 0) {
         return nullptr;
     }
-    sprite_codec::FrameGeometry geometry;
-    uint8_t* texture = sprite_codec::decodeFrame(f->pixels, f->blockSize, m_format, geometry);
-    if (texture != nullptr) {
-        setVector(f->offset, geometry.offset);
-        setVector(f->dataSize, geometry.dataSize);
-        setVector(f->size, geometry.drawnSize);
-    } else if (f->pixels != nullptr) {
-        // The frame draws as nothing (a black board, a vanished button); the title is told which. A
-        // frame without a block was named when the sprite was loaded.
-        reportDamagedResource(m_name, "frame " + std::to_string(i) + " does not decode");
-    }
-    // A damaged frame keeps zero geometry and is not decoded again for it.
-    f->flags |= FRAME_GEOMETRY;
-    return texture;
+    // The same bytes would fail again, and the damage has been reported. A frame that did decode
+    // goes on: its texture is needed anew whenever the uploaded one has been dropped.
+    if (hasFailedDecode(*f)) {
+        return nullptr;
+    }
+    return decodeBlock(*f, i, m_format, m_name);
 }
 
 void SpriteResourceData::ensureGeometry(unsigned i) const
 {
-    const Frame* f = frame(i);
-    if (f == nullptr || (f->flags & FRAME_GEOMETRY) != 0) {
+    if (i >= m_frameCount) {
         return;
     }
-    // Counts each decode done only to learn geometry. The decoded texture is thrown away at once,
-    // and only the geometry stored on the frame is kept.
-    ++ms_geometryDecodes;
-    delete[] const_cast<SpriteResourceData*>(this)->getDecompressedData(i);
+    Frame& f = m_frames[i];
+    // A raw frame is a finished texture: it has no block to learn geometry from, so its vectors are
+    // given out as they are stored.
+    if ((f.flags & FRAME_COMPRESSED) == 0 || (f.flags & FRAME_GEOMETRY) != 0) {
+        return;
+    }
+    // Counts each decode done only to learn geometry. A frame without a block is marked below like
+    // the others, but nothing is decompressed for it.
+    if (f.pixels != nullptr) {
+        ++ms_geometryDecodes;
+    }
+    // The decoded texture is thrown away at once, and only the geometry stored on the frame is kept.
+    delete[] decodeBlock(f, i, m_format, m_name);
 }
 
 const basic_sVector<int>& SpriteResourceData::getSize(unsigned i) const
@@ -160,6 +194,8 @@
     if (m_frameCount != 0) {
         copy->m_frames = new Frame[m_frameCount];
         for (unsigned i = 0; i < m_frameCount; ++i) {
+            // The geometry and its flag go along, so the copy does not try a block again that is
+            // already known to be damaged.
             copy->m_frames[i] = m_frames[i];
             // The copy releases each frame's block when it goes, so it holds a reference of its own.
             if (m_factory != nullptr && m_frames[i].pixels != nullptr) {
